Reading an uncovered-entry list costs a separate stdio call for each character, and every one of those calls carries the stream's own bookkeeping. Long lists spend much of their time there instead of on decoding addresses. Make the read cheaper per character for large lists. Accepted lists, the addresses they yield, bad-line reports and the reason given for a failed read must stay as they are.

The loop in entry_list_read fetches its input with std::getc, one call per character. On common C libraries getc checks or takes the stream's lock on each call, and it is often a real function call instead of an inlined load. The work done on a character is tiny by comparison: a comparison with the newline, a digit lookup and a shift. The per-call overhead is therefore probably a large share of the parse. The program itself and the translator both read these lists through this function, so both pay for it.

I want to keep the state machine and change only where its bytes come from. A small reader with a 4096-byte array, refilled by std::fread, turns the usual step into an index comparison and a load that the compiler can inline. An unlocked getc would be a smaller change, but it is POSIX and not standard C++. It would also still go through the FILE for each character. Reading lines with std::fgets would need special care for NUL bytes and overlong lines, which the character loop copes with naturally. Loading the whole file first would make a large file that is no list expensive to reject.

Error handling needs the most care. Today std::ferror is tested after the loop, which is right for getc because the characters before a failure are consumed before the failure shows. A block read can return some bytes and hit an error in the same call. A test of std::ferror after the loop could then report a read error although the parser had stopped at a bad line before reaching it. Also, errno could have been overwritten while the remaining bytes were parsed. So the reader records the reason right after the std::fread that fails, and passes it to the caller's error only when it returns EOF. The test after the loop then has no purpose. An allocation failure on the last line still sets ENOMEM over a read error, as it does now.

Take a list of 10000 addresses, each with its newline, which is 70000 bytes. The present loop makes 70001 getc calls, counting the one that returns EOF. The new one makes 19 std::fread calls: 17 full blocks, one of 368 bytes and one that returns nothing. For a file holding only "12345" and a newline, both loops see the newline with length at 5, which is not ADDRESS_DIGITS, and leave the loop with the same state. The array holds unsigned char, so a 0xFF byte comes back as 255 and cannot be mistaken for EOF, just as with getc.

A test should pin down a list longer than 4096 bytes. Seven-byte lines do not divide 4096 evenly, so an address straddles the block boundary and must still decode correctly. A bad line beyond the first block should keep its line number, and a last address without a newline should still be accepted. An empty file should yield no addresses and succeed.

@@ -68,6 +68,33 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// A file read in blocks and handed out byte by byte: a list has seven characters for
+// each address, and a stdio call for each of them costs more than decoding it.
+struct byte_reader {
+    FILE* file;
+    size_t next;   // index in bytes of the next one to hand out
+    size_t count;  // how many of bytes the last read filled
+    int error;     // the reason of the first failed read, 0 while none failed
+    unsigned char bytes[4096];
+};
+
+// The next byte, or EOF at the end or at a failed read. Only then does *error get the
+// reason of a failure: the bytes read before it are handed out first.
+int next_byte(byte_reader* in, int* error)
+{
+    if (in->next == in->count) {
+        in->next = 0;
+        in->count = std::fread(in->bytes, 1, sizeof(in->bytes), in->file);
+        if (!in->error && std::ferror(in->file))
+            in->error = errno ? errno : EIO;
+        if (in->count == 0) {
+            *error = in->error;
+            return EOF;
+        }
+    }
+    return in->bytes[in->next++];
+}
+
 // The start of a bad line of length characters, of which bytes holds the first SHOWN_MAX.
 void report_bad_line(const char* path, uint64_t number, const char* bytes, size_t length)
 {
@@ -104,8 +131,9 @@
     bool bad = false;
     uint64_t number = 1;
     int error = 0;
+    byte_reader in = {f, 0, 0, 0, {}};
     for (;;) {
-        int c = std::getc(f);
+        int c = next_byte(&in, &error);
         if (c == EOF || c == '\n') {
             if (bad || (length != 0 && length != ADDRESS_DIGITS))
                 break;
@@ -131,8 +159,6 @@
         if (bad && length > SHOWN_MAX)
             break;  // enough of it to show
     }
-    if (!error && std::ferror(f))
-        error = errno ? errno : EIO;
     std::fclose(f);
     if (error || bad || (length != 0 && length != ADDRESS_DIGITS))
         list->count = count_before;  // nothing is taken from a file that failed
